Pointer and keyboard events can reach components that should no longer get them. When one handler's reaction to a press, release, click, typed text or key disables or destroys another handler that is due the same event, or the focused field, the remaining calls still arrive there. The focus change has the same weakness: if the field losing focus disables the newly pressed one, that field stays recorded as focused without being told.

Check each receiver right before its call, and leave nothing focused when the new field cannot take the focus. A component on a destroyed object counts as gone, also for `focused()`.

The root of the problem is that `process` decides who receives an event once and then runs game code in a loop. `interfaces_of` leaves out disabled components, but it returns a separate list of raw pointers, and its own comment says that the list does not follow later changes to the object. That is harmless when the list is only inspected. It is wrong when each element is a call into a handler that may disable or destroy the next one.

Take an object with two `PointerHandler` components, A and B, where A's `on_pointer_click` calls `set_enabled(false)` on B. On release over the object, the present loop has already collected A and B, so B gets `on_pointer_click` although it is disabled by then. If A destroys B instead, B is only marked, because removal waits for the end of the frame, and it is clicked all the same. The press and release loops have the same shape and the same fault.

The keyboard part repeats the mistake with a single pointer. `focused()` is read once into `keyboard`, and that pointer then serves `on_text` and every `on_key`. Suppose `keys_down` holds `Key::enter` and `Key::backspace`, and the field disables itself on enter. The set iterates in enum order, so enter comes first, and today `on_key(Key::backspace)` still lands on the disabled field. Reading `focused()` before each call makes the backspace go nowhere, which is what happens to any key when nothing is focused.

The focus change needs more care, because `on_focus(false)` runs between choosing `new_focus` and storing it. If the old field disables the new one there, `focused_` is still set to the new field, while `focused()` returns null and `on_focus(true)` is skipped. Once that field is enabled again, it receives text without ever having been told that it has the focus. Pressing it does not help either, because `focused_` already equals `new_focus` and the whole block is skipped. Resetting `focused_` when the new field cannot take the focus repairs this, since the next press then counts as a real change.

Lifetime matters here as well as the enabled flag. An ordinary `destroy()` leaves the memory in place until the frame ends, but `World::unload_scene` is documented as destroying a scene's objects at once. A handler that calls it could probably leave `new_focus`, `target` or a later list entry dangling. Asking a raw pointer whether it is still enabled would therefore not be a safe test. `Ref` already solves this, because it reads as empty for both a marked and a removed target, so I hold `new_focus` and each receiver in a `Ref<Component>`. For the press itself I read `pressed_` again after the focus calls instead of trusting `target`.

I put the loop into one helper, `deliver`, which gathers the receivers up front and tests each one immediately before its call. Calling `interfaces_of` again after every handler would be the other obvious route, but it then has to work out which handlers have already run in a list that may have shrunk or grown. Gathering once keeps the component order and means that a component enabled halfway through does not join the current event, exactly as today. `interfaces_of` itself stays for lookups, where the list is only inspected and no events are sent through it, and its comment should say so.

The test itself deserves a single definition, `can_receive`. `is_active_and_enabled` covers the component's own enabled and destroyed marks and the object's active state, but it does not ask whether the object is marked destroyed. `GameObject::destroy` probably marks the components too, but I would rather not depend on that, so the helper also checks `game_object().is_destroyed()`. Using it in `focused()` keeps the pointer and keyboard paths in agreement. It also means that `focused()` returns null for a field whose object is destroyed but not yet removed.

One consequence is intended but visible. If A's click handler destroys the whole object, B on that object no longer hears the click, whereas today it may. Any component that relies on reacting after its object has been destroyed by a sibling has to come earlier in the component order. That follows the rule `interfaces_of` already applies at the start of an event, so I consider it the right reading.

Without such interference the results stay the same. The receivers are called in component order, `on_focus(false)` still precedes `on_focus(true)`, and `on_pointer_down` follows both. The click still requires that `pressed_` is alive and that `handler_object` leads back to the same object. The additional cost is a `Ref` per receiver on frames with a press or release, which is negligible.

Tests should pin down the interfering cases. Two handlers on one object, the first disabling or destroying the second, should be tried for down, up and click, expecting no call on the second. A field that disables itself in `on_text` should see no `on_key` in that frame. Finally, an old field that disables the new one in `on_focus(false)` should leave `focused()` null, and pressing the new field after enabling it again should give it `on_focus(true)`.

@@ -16,13 +16,36 @@
 namespace {
 
 // Disabled components are left out. The result is a separate list of raw pointers, so it does not
-// follow later changes to the object.
+// follow later changes to the object: it is for looking only, and events go through deliver.
 template <class I>
 std::vector<I*> interfaces_of(const GameObject& object) {
   std::vector<I*> out;
   for (auto& c : object.components())
     if (auto* i = dynamic_cast<I*>(c.get()); i && c->is_active_and_enabled()) out.push_back(i);
   return out;
+}
+
+// Whether a component may be sent an event now. A component whose object is marked destroyed may
+// not, although both stay in memory until the end of the frame.
+bool can_receive(const Component* component) {
+  return component && component->is_active_and_enabled() && !component->game_object().is_destroyed();
+}
+
+// Calls `event(handler)` on the components of the object that implement I and can receive it when
+// the delivery begins. The calls run game code, which may disable, destroy or remove the components
+// still to come, so each is tested again just before its turn, through a Ref that empties with its
+// component. The object itself is not read once the calls have started.
+template <class I, class Event>
+void deliver(const GameObject& object, Event&& event) {
+  struct Receiver {
+    Ref<Component> component;
+    I* handler;
+  };
+  std::vector<Receiver> receivers;
+  for (auto& c : object.components())
+    if (auto* i = dynamic_cast<I*>(c.get()); i && can_receive(c.get())) receivers.push_back({c.get(), i});
+  for (const Receiver& receiver : receivers)
+    if (can_receive(receiver.component.get())) event(*receiver.handler);
 }
 
 }  // namespace
@@ -95,44 +118,51 @@
 
 KeyboardHandler* PointerEvents::focused() const {
   auto* c = focused_.get();
-  return c && c->is_active_and_enabled() ? dynamic_cast<KeyboardHandler*>(c) : nullptr;
+  return can_receive(c) ? dynamic_cast<KeyboardHandler*>(c) : nullptr;
 }
 
 void PointerEvents::process(World& world, const InputState& input) {
   if (input.pointer_down) {
     GameObject* target = handler_object(world, input.pointer_position);
     pressed_ = target;
-    Component* new_focus = nullptr;
+    Ref<Component> new_focus;
     if (target)
       for (auto& c : target->components())
         if (dynamic_cast<KeyboardHandler*>(c.get()) && c->is_active_and_enabled()) new_focus = c.get();
     // Pressing the focused component again sends no focus calls, and pressing anywhere without a
     // keyboard handler clears the focus.
-    if (focused_.get() != new_focus) {
+    if (focused_.get() != new_focus.get()) {
       if (auto* old = focused()) old->on_focus(false);
+      // on_focus(false) may have disabled or destroyed the new component. Nothing is focused then:
+      // a component that was never told of the focus must not hold it.
       focused_ = new_focus;
-      if (auto* now = focused()) now->on_focus(true);
+      if (auto* now = focused())
+        now->on_focus(true);
+      else
+        focused_.reset();
     }
-    if (target)
-      for (auto* h : interfaces_of<PointerHandler>(*target)) h->on_pointer_down();
+    // The focus calls may have destroyed the target, so it is read again through the reference.
+    if (auto* pressed = pressed_.get())
+      deliver<PointerHandler>(*pressed, [](PointerHandler& h) { h.on_pointer_down(); });
   }
   if (input.pointer_up) {
     if (auto* pressed = pressed_.get()) {
-      for (auto* h : interfaces_of<PointerHandler>(*pressed)) h->on_pointer_up();
+      deliver<PointerHandler>(*pressed, [](PointerHandler& h) { h.on_pointer_up(); });
       // on_pointer_up may have destroyed the object, so the reference is read again before the
       // click. Pressing one child of a button and releasing on another still clicks, since both
       // lead to the button.
       if (pressed_.get() && handler_object(world, input.pointer_position) == pressed)
-        for (auto* h : interfaces_of<PointerHandler>(*pressed)) h->on_pointer_click();
+        deliver<PointerHandler>(*pressed, [](PointerHandler& h) { h.on_pointer_click(); });
     }
     pressed_.reset();
   }
   // Looked up after the pointer events, so text typed in the frame of a press goes to the newly
-  // focused field.
-  if (auto* keyboard = focused()) {
-    if (!input.text_typed.empty()) keyboard->on_text(input.text_typed);
-    for (Key key : input.keys_down) keyboard->on_key(key);
-  }
+  // focused field. Looked up again for every call, because the text or a key may make the field
+  // disable or destroy itself, and the keys after that are not for it.
+  if (!input.text_typed.empty())
+    if (auto* keyboard = focused()) keyboard->on_text(input.text_typed);
+  for (Key key : input.keys_down)
+    if (auto* keyboard = focused()) keyboard->on_key(key);
 }
 
 }  // namespace engine
